The tests for the LED bar DAC and LDAC/Ain3 pin selectors leave gaps: channels "B" and "D" are untested, and no check covers port 2's high byte. Cover both, and LDAC with its neighbouring bits set, so that a wrong field or clobbered bits fail.

LedBarDacField runs SelectLEDBarDAC for "C" and "A" only, plus a lower-case "c" that must write nothing. If "B" were mapped to the wrong field value, or "D" were not recognised, the test would still pass. LdacAin3PinSwitch starts from 0x41, where bits 1 to 5 are clear, so a setter that wrongly cleared those bits would go unnoticed. Both tests compare the low byte of the port writes and say nothing about the high byte, although Switches.h promises that the high byte goes back as read.

The expected values follow from the existing checks. "A" gives field 0 and "C" gives field 2 in bits 2–3, and the documented range is "A" to "D", so "B" is 1 and "D" is 3. I choose starting images that make each call do real work. For "B", 0x08 must become 0x04, which clears one bit of the field and sets the other. For "D", 0x51 must become 0x5D, which sets both field bits while the mixed bits around them stay. For LDAC, 0xBF must become 0x7F, so the six lower bits are seen to survive when they are all set.

For the high byte I put a distinctive non-zero value in ports[3] and read it back through HighBytes(). With a zero there, a setter that dropped the high byte would look correct. In the LED bar test, all four writes must carry 0xA6. In the pin test, the single Ain3 write must carry 0x96, and so must the last LDAC write. I compare only that last write, as the existing LDAC check does with back().

I extend the two existing tests instead of turning them into tables, because the present inputs and expectations then stay as they are, and the exact list of writes still catches an extra one. The "c" check is unaffected, since board.Clear() empties the transfers before it. The comments above both tests have to describe the new values as well.

@@ -77,28 +77,42 @@
     EXPECT_EQ(board.transfers.back().request, 0xDA);
 }
 
-// The field is bits 2–3: "C" turns 0xFF into 0xFB (field 2), and "A" turns 0x0C into 0x00 (field
-// 0).
+// The field is bits 2–3, and "A" to "D" give 0 to 3: "C" turns 0xFF into 0xFB, "A" turns 0x0C into
+// 0x00, "B" turns 0x08 into 0x04 and "D" turns 0x51 into 0x5D. The 0xA6 high byte comes from
+// ports[3].
 TEST_F(Switches, LedBarDacField)
 {
+    board.ports[3] = 0xA6;
     board.ports[2] = 0xFF;
     SelectLEDBarDAC(QStringLiteral("C"));
     board.ports[2] = 0x0C;
     SelectLEDBarDAC(QStringLiteral("A"));
-    EXPECT_EQ(board.PortWrites(), (Writes{{2, 0xFB}, {2, 0x00}}));
+    board.ports[2] = 0x08;
+    SelectLEDBarDAC(QStringLiteral("B"));
+    board.ports[2] = 0x51;
+    SelectLEDBarDAC(QStringLiteral("D"));
+    EXPECT_EQ(board.PortWrites(), (Writes{{2, 0xFB}, {2, 0x00}, {2, 0x04}, {2, 0x5D}}));
+    EXPECT_EQ(HighBytes(), (std::vector<int>{0xA6, 0xA6, 0xA6, 0xA6}));
     board.Clear();
     SelectLEDBarDAC(QStringLiteral("c")); // compared exactly
     EXPECT_TRUE(board.PortWrites().empty());
 }
 
 // Bits 6–7 select the pin: Ain3 moves 0x41 to 0x81 (10), and LDAC moves it back to 0x41 (01).
+// LDAC also turns 0xBF into 0x7F, so bits 0–5 stay set. The 0x96 high byte comes from ports[3].
 TEST_F(Switches, LdacAin3PinSwitch)
 {
     board.ports[2] = 0x41;
+    board.ports[3] = 0x96;
     SelectAin3Switch();
     EXPECT_EQ(board.PortWrites(), (Writes{{2, 0x81}}));
+    EXPECT_EQ(HighBytes(), (std::vector<int>{0x96}));
     SelectLDACSwitch();
     EXPECT_EQ(board.PortWrites().back(), (std::pair<int, int>{2, 0x41}));
+    board.ports[2] = 0xBF;
+    SelectLDACSwitch();
+    EXPECT_EQ(board.PortWrites().back(), (std::pair<int, int>{2, 0x7F}));
+    EXPECT_EQ(HighBytes().back(), 0x96);
 }
 
 // LED DAC sets bits 4–5 (0x10 to 0x30) and terminal clears them (0x00). Only in Ain12Inputs mode
